The multipart parser states several of its rules more than once. The search for the next boundary, with its rule for holding back bytes that may begin one, is written separately for the preamble and for part content. The test for spaces and tabs and the scan of HTTP token characters are also spelled out by hand in several functions. A fix to one copy can easily miss another, and then uploads would parse differently depending on where the bytes fall. Please give each of these rules a single home, with the same parts, sink calls and error texts as today.

The centre of this work is `step`, where the `Preamble` and `Content` states do nearly the same job. Both call `find_bytes` for `delimiter_`. Without a match, both consume everything except the last `keep` bytes, and with a match, both consume up to and including the delimiter and move to `AfterBoundary`. The difference is what happens to the bytes in front of the delimiter: the preamble drops them, while a part hands them to `sink_.part_data` and then calls `sink_.part_end`.

The hold-back rule is the delicate part of that duplication. `keep` is `delimiter_.size() - 1`, because a delimiter cut by the end of the buffer can have at most that many of its bytes present. If someone adjusts the arithmetic in one state and forgets the other, the parser still works on bodies that arrive whole and goes wrong when a boundary is split between two calls of `feed`. Such a mistake is hard to notice, so I want the rule to exist once.

The second kind of repetition is lexical. `trim` tests for a space or a tab at both ends, `read_disposition` skips them with an index loop, `AfterBoundary` counts them with another index loop, and `read_head` recognises a folded line with two `starts_with` calls. Token characters are scanned by a loop in `read_disposition` and checked by `std::all_of` with a lambda in `read_head`. These are two small rules written in several shapes, and a reader has to compare the shapes to see that they agree.

For the lexical rules I add `is_blank`, `blank_run` and `token_run` beside `trim`. The two run functions return how many matching characters a view begins with, which is the number these places need. `trim` then removes a prefix of `blank_run(s)` characters and keeps its loop for the back. `read_disposition` gets its type token from `start` and `length`, and passes `start + length` to `read_header_params`, which is the same position that the index `i` has there now.

For the delimiter I add a function, `search_delimiter`, which returns a small record. Its `settled` field counts the leading bytes that certainly belong to no delimiter, and `found` says whether a delimiter follows them. A bare position would not be enough, because position 0 with a match and 0 settled bytes without a match need different handling. The function takes the delimiter as an argument and touches no parser state, so it can stay local to this source file and the class declaration does not change.

With that in place, `Preamble` and `Content` can share one case. I considered keeping two cases that both call the helper, but each would still repeat the consumption of the settled bytes, the early return and the transition to `AfterBoundary`. A flag named `in_part` marks the two spots where the sink is involved, and everything else is common. Two short conditions seem easier to follow than two copies of the whole sequence.

Take the boundary `abc`, whose delimiter is CR, LF, two dashes and `abc`, 7 bytes in all. Suppose the parser is in `Content` and the unconsumed view is `0123456789`. Today `find_bytes` gives `npos`, `keep` is 6 and `safe` is 4, so the sink receives `0123` and `consumed_` grows by 4. With the shared case, `search_delimiter` returns 4 settled bytes and `found` false, so the sink again receives `0123`, `consumed_` grows by 4 and the step returns without progress.

An empty part is the case I check most carefully. Its view begins with the delimiter, so `at` is 0 today, `part_data` is skipped and `part_end` is called. In the shared case `settled` is 0 and `found` is true, which leads to the same single call. When the view is no longer than `keep` and holds no match, `settled` is also 0, but `found` is false. The sink then hears nothing, `consumed_` stays where it is, and the step waits for the next `feed`.

There is one small difference in ordering. The shared case advances `consumed_` past the settled bytes before it calls `part_end`, whereas today the whole advance comes after that call. This does not affect the outcome of a refusal, because a sink error still goes through `failed` with the sink's own text, and the parser's failure is final. The call order towards the sink, `part_data` and then `part_end`, is unchanged.

`AfterBoundary` has the text `a boundary line is followed by other text` twice, once for too much padding and once for a wrong line end. I take `line_end` as up to two characters after the padding, which lets one condition cover both refusals: the padding exceeds `kPaddingLimit`, or two characters are present and are not CR LF. The padding test must not wait for the line end, since otherwise a sender could make the buffer grow with endless spaces. For this reason the refusal still comes before the return that waits for more bytes.

In `read_head`, the name check can be stated through `token_run`. Today the code finds the first colon and then verifies that the text before it is not empty and consists of token characters. A colon is not a token character, so it is equivalent to measure the token run and require that it is not empty and is followed directly by a colon. For `Content-Type: text/plain` the run is 12 characters, the next character is the colon, and the kept value is `text/plain` both ways.

The line `Content-Type : text/plain`, with a space before the colon, is a useful counterexample. Today the name is `Content-Type ` with its trailing space, `std::all_of` fails on the space, and the part is refused with the text that a header line is not `name: value`. With `token_run` the run is again 12 characters, but the next character is a space and not a colon, so the refusal and its text are the same. A line without any colon ends the same way.

The two branches that store `disposition` and `content_type` also mirror each other, so I choose a `slot` by name and fill it in one statement if it is still empty. `last_value` points to the stored text when a value was stored, and is null otherwise. That preserves a detail worth knowing: a folded line after a repeated or ignored header is refused today, because `last_value` is null there. I leave that as it is, because changing which bodies are accepted would be a separate decision. The value string is now built only for a header that is kept.

No caller should notice any of this. Request reading passes body pieces to `feed` as they arrive, and the unit tests and the fuzz harness already feed bodies in pieces of a chosen size, which is the right way to exercise the hold-back rule. A test should pin down that one body gives the same parts for a piece size of one byte and for the whole body at once, including an empty part and content that ends in a partial delimiter. It should also cover padding of 1024 and 1025 spaces after a boundary, since the limit itself is still accepted.

@@ -25,9 +25,26 @@
 constexpr std::size_t kPaddingLimit = 1024;
 
 
+// The padding allowed around header values and after a boundary.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// How many spaces and tabs `s` begins with.
+std::size_t blank_run(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && is_blank(s[n])) ++n;
+    return n;
+}
+
+// How many HTTP token characters `s` begins with.
+std::size_t token_run(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && is_http_token_char(static_cast<unsigned char>(s[n]))) ++n;
+    return n;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    s.remove_prefix(blank_run(s));
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -35,6 +52,22 @@
 std::size_t find_bytes(std::string_view haystack, std::string_view needle) {
     const void* at = ::memmem(haystack.data(), haystack.size(), needle.data(), needle.size());
     return at ? static_cast<std::size_t>(static_cast<const char*>(at) - haystack.data()) : std::string_view::npos;
+}
+
+// What a search for the delimiter settles about the front of the buffer.
+struct DelimiterSearch {
+    std::size_t settled;  // leading bytes that belong to no delimiter
+    bool found;           // whether a delimiter follows them
+};
+
+// Without a match the last bytes may still begin a delimiter, so they stay unsettled until the next
+// feed tells. With boundary `abc` the delimiter has 7 bytes: of 10 bytes without a match 4 are
+// settled, and the last 6 are not.
+DelimiterSearch search_delimiter(std::string_view view, std::string_view delimiter) {
+    const std::size_t at = find_bytes(view, delimiter);
+    if (at != std::string_view::npos) return {at, true};
+    const std::size_t keep = delimiter.size() - 1;
+    return {view.size() > keep ? view.size() - keep : 0, false};
 }
 
 // An RFC 8187 value: charset, "'", language, "'", percent-encoded bytes;
@@ -68,13 +101,11 @@
 
 std::optional<Disposition> read_disposition(std::string_view text) {
     Disposition d;
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && is_http_token_char(static_cast<unsigned char>(text[i]))) ++i;
+    const std::size_t start = blank_run(text);
+    const std::size_t length = token_run(text.substr(start));
     // Another type is only recorded here; read_head refuses it, with an error text of its own.
-    d.form_data = web_header_name_equals(text.substr(start, i - start), "form-data");
-    auto params = read_header_params(text, i, HeaderParamStyle::FormDisposition);
+    d.form_data = web_header_name_equals(text.substr(start, length), "form-data");
+    auto params = read_header_params(text, start + length, HeaderParamStyle::FormDisposition);
     if (!params) return std::nullopt;
     for (HeaderParam& param : params.value()) {
         if (web_header_name_equals(param.name, "name")) {
@@ -153,18 +184,29 @@
     // Taken afresh in each step, since feed's append and erase may move the buffer; `consumed_`
     // alone marks what is done.
     const std::string_view view = std::string_view(pending_).substr(consumed_);
-    // Bytes that may begin a delimiter stay until the next feed tells.
-    const std::size_t keep = delimiter_.size() - 1;
     switch (state_) {
-        case State::Preamble: {
-            const std::size_t at = find_bytes(view, delimiter_);
-            if (at == std::string_view::npos) {
-                // With boundary `abc` the delimiter has 7 bytes and `keep` is 6: of 10 bytes
-                // without a match 4 are dropped, and the last 6 may still begin a delimiter.
-                if (view.size() > keep) consumed_ += view.size() - keep;
-                return {};
+        // Both states look for the next delimiter: the bytes before it are dropped in the preamble
+        // and handed to the sink in a part.
+        case State::Preamble:
+        case State::Content: {
+            const bool in_part = state_ == State::Content;
+            const DelimiterSearch search = search_delimiter(view, delimiter_);
+            // An empty part has its delimiter at 0 and gets part_end with no part_data before it.
+            if (in_part && search.settled > 0) {
+                // The view points into `pending_`, so the sink must copy what it wants to keep
+                // beyond the call.
+                if (auto taken = sink_.part_data(view.substr(0, search.settled)); !taken) return failed(taken.error());
             }
-            consumed_ += at + delimiter_.size();
+            consumed_ += search.settled;
+            if (!search.found) return {};
+            // Called before the rest of the boundary line is checked, so the body may still fail
+            // after a part has ended.
+            if (in_part) {
+                if (auto ended = sink_.part_end(); !ended) return failed(ended.error());
+            }
+            // The line end before the boundary belongs to the delimiter and is not passed on as
+            // content.
+            consumed_ += delimiter_.size();
             state_ = State::AfterBoundary;
             progressed = true;
             return {};
@@ -179,13 +221,13 @@
                 state_ = State::Epilogue;
                 return {};
             }
-            std::size_t i = 0;
-            while (i < view.size() && (view[i] == ' ' || view[i] == '\t')) ++i;
+            const std::size_t padding = blank_run(view);
+            const std::string_view line_end = view.substr(padding, 2);
             // Checked before waiting for the line end, so endless padding cannot grow the buffer.
-            if (i > kPaddingLimit) return failed("a boundary line is followed by other text");
-            if (view.size() < i + 2) return {};
-            if (view[i] != '\r' || view[i + 1] != '\n') return failed("a boundary line is followed by other text");
-            consumed_ += i + 2;
+            if (padding > kPaddingLimit || (line_end.size() == 2 && line_end != "\r\n"))
+                return failed("a boundary line is followed by other text");
+            if (line_end.size() < 2) return {};
+            consumed_ += padding + line_end.size();
             state_ = State::Head;
             progressed = true;
             return {};
@@ -216,32 +258,6 @@
             progressed = true;
             return {};
         }
-        case State::Content: {
-            const std::size_t at = find_bytes(view, delimiter_);
-            if (at == std::string_view::npos) {
-                if (view.size() > keep) {
-                    const std::size_t safe = view.size() - keep;
-                    // The view points into `pending_`, so the sink must copy what it wants to keep
-                    // beyond the call.
-                    if (auto taken = sink_.part_data(view.substr(0, safe)); !taken) return failed(taken.error());
-                    consumed_ += safe;
-                }
-                return {};
-            }
-            // An empty part has its delimiter at 0 and gets part_end with no part_data before it.
-            if (at > 0) {
-                if (auto taken = sink_.part_data(view.substr(0, at)); !taken) return failed(taken.error());
-            }
-            // Called before the rest of the boundary line is checked, so the body may still fail
-            // after a part has ended.
-            if (auto ended = sink_.part_end(); !ended) return failed(ended.error());
-            // The line end before the boundary belongs to the delimiter and is not passed on as
-            // content.
-            consumed_ += at + delimiter_.size();
-            state_ = State::AfterBoundary;
-            progressed = true;
-            return {};
-        }
         case State::Epilogue:
             consumed_ = pending_.size();
             return {};
@@ -260,28 +276,23 @@
         const std::size_t end = block.find("\r\n");
         const std::string_view line = block.substr(0, end);
         block = end == std::string_view::npos ? std::string_view() : block.substr(end + 2);
-        if (line.starts_with(' ') || line.starts_with('\t')) {  // a folded line goes on the one before
+        if (blank_run(line) > 0) {  // a folded line goes on the one before
             if (!last_value) return failed("a part's header section begins with a folded line");
             *last_value += ' ';
             *last_value += trim(line);
             continue;
         }
-        const std::size_t colon = line.find(':');
-        const std::string_view name = line.substr(0, colon);
-        if (colon == std::string_view::npos || name.empty() ||
-            !std::all_of(name.begin(), name.end(), [](char c) { return is_http_token_char(static_cast<unsigned char>(c)); }))
+        // A colon is no token character, so the name must run right up to the first one.
+        const std::size_t name_length = token_run(line);
+        if (name_length == 0 || !line.substr(name_length).starts_with(':'))
             return failed("a part's header line is not `name: value`");
-        const std::string value(trim(line.substr(colon + 1)));
-        last_value = nullptr;
+        const std::string_view name = line.substr(0, name_length);
+        std::optional<std::string>* slot = nullptr;
+        if (web_header_name_equals(name, "content-disposition")) slot = &disposition;
+        else if (web_header_name_equals(name, "content-type")) slot = &content_type;
         // The first of each header counts; repeats and other headers are checked for form and then
         // ignored.
-        if (web_header_name_equals(name, "content-disposition") && !disposition) {
-            disposition = value;
-            last_value = &*disposition;
-        } else if (web_header_name_equals(name, "content-type") && !content_type) {
-            content_type = value;
-            last_value = &*content_type;
-        }
+        last_value = slot && !*slot ? &slot->emplace(trim(line.substr(name_length + 1))) : nullptr;
     }
     if (!disposition) return failed("a part has no Content-Disposition header");
     const std::optional<Disposition> d = read_disposition(*disposition);
